The log tests hold the clock at 07:30:00 on 12/13/2026 from start to finish, so every time they compare literally is the same one. A log that remembered the time of its opening and stamped it on later trace lines, rotation notes, the footer or library lines would still pass. Please make the tests show that these times are taken when the line is written or the rotation happens, including for a log that is closed and opened again. Also check the three time text formats directly, with a time whose minute and second have one digit.

The scripted host returns its public `Time` member from `LocalTime`, and that member starts at 12/13/2026 07:30:00. The log tests compare times literally, which is good, but the tests I am touching leave `Time` alone. The file comment even says that the host fixes the clock. The literals therefore prove the format of a time, but they say nothing about the moment at which it was read.

The test of the default log shows the gap clearly. It expects the debug line, the verbose line and the closing footer all to carry 07:30:00. Suppose the log read the host's clock once on opening and reused the text. `PrintDebug("dbg %s", "a")` would then still give `[CLI-DEBUG  ]: [12/13/2026 07:30:00] dbg a`, and the comparison would hold. A wrong time in a debug log is a nasty fault, because readers use those times to work out what happened when.

The remedy is to move the clock between calls. The host already allows this, since `Time` is an ordinary public member, so neither the host nor the log has to change. I want a small fixture helper, `SetClock`, that takes hour, minute and second and leaves the date as it is. Writing three member assignments before each step would bury the calls that matter. A clock that advances on each read is the obvious alternative, but then the expected texts would depend on how often the log asks for the time, which is an implementation detail.

Isolation between tests is not a concern here. `host_` is a member of the fixture, and GoogleTest builds a new fixture object for each test, so every test starts at 07:30:00 again. A test that never calls `SetClock` keeps its present expectations. `TearDown` needs nothing extra either, because the moved time disappears together with the fixture.

In the default log test I set 07:31:01 before the debug line, 07:32:02 before the verbose line and 07:33:03 before the log is closed. The debug line must then read `[CLI-DEBUG  ]: [12/13/2026 07:31:01] dbg a`, and the footer must say `2026-12-13_07-33-03`. A time remembered from the start would give 07:30:00 in both places and fail. Using different minutes and seconds also makes a failure easy to trace to the call that caused it. The line `ERROR: bad` carries no time, so it needs no step of its own.

Rotation profits most. The loop appends 4000 pieces and expects four rotations, one per 1000 pieces. I set the clock at the start of each thousand, so the rotations fall at 07:31, 07:32, 07:33 and 07:34. Setting the time at the start of the group, and not at its last piece, keeps the test independent of the exact piece that triggers the size check. It only has to happen within the group that belongs to it.

The time then identifies each copy. The comment says that the fourth rotation overwrites the first copy, but the present check finds the same 07-30-00 text in all three copies. It would accept a first copy that still held the first rotation. With the new clock, copy 1 must say `07-34-00`, while copies 2 and 3 say `07-32-00` and `07-33-00`. I check the same time in the rotation note and in the footer, since both are written for the same rotation.

The history and the new live header should follow the same rule. Each of the four history checks gets its time in front of the rotation number, so the first one looks for `[2026-12-13_07-31-00] Rotation #1`. The bracketed form is probably exactly what the log writes, because it is the form of history entry that it is meant to read back, but it should be confirmed when the tests are run. The live file must begin with `07-34-00`, the time of the fourth rotation, and that check keeps its position 0.

The library lines use another format, `12-13-2026_07-30-00`, so they deserve their own steps. I leave the function entry at second 0, then move to seconds 1, 2 and 3 for the debug line, the function exit and the continued line. The continued line has no tag, yet it does have a time, so it belongs in the sequence. The hex dump later in the same test then runs at second 3, and its shared prefix `p` has to say `07-30-03`. Otherwise the dump comparison would fail for a reason unrelated to dumping.

Two further cases are worth having as tests of their own. The first calls `zclFrontEndTimeText`, `zclLibTimeText` and `zclLogTimeText` directly, before and after the clock moves to 21:05:09. With that time the front-end text must be `12/13/2026 21:05:09`. An unpadded minute would give `21:5:09`, and a twelve-hour clock would give 09, so one value covers both mistakes. At 07:30:00 neither of them can show.

The second opens a log at 08:00, closes it at 08:15, opens the same path again at 09:00 and closes it at 09:15. `zclLogOpen` is documented to open for appending, so all four notes must be in the file, and in that order. Searching for each note from the position of the previous one checks both presence and order. I do not compare the whole file here, because the layout between a footer and the next header is not the point.

Finally, the file comment has to change, since the clock no longer stands still in every test. No existing check goes away: wherever an expected time changes, the surrounding text is still compared as strictly as before. What remains is to run the suite and make sure that each time really is read at the step where I expect it.

@@ -2,8 +2,9 @@
  * Checks the log from its configuration text to the finished file: parsing, opening by
  * configuration or by option, console mirroring, trace lines, rotation, and the library loggers
  * that have their own levels and writer. Log state is process-wide, so the fixture resets it
- * around each test and points the default folder into a temporary one. The scripted host fixes the
- * clock, which allows headers and trace lines to be compared literally. Log output is buffered, so
+ * around each test and points the default folder into a temporary one. The scripted host keeps the
+ * clock still until a test moves it, so headers and trace lines can be compared literally and a
+ * time taken at the wrong moment shows up in the text. Log output is buffered, so
  * tests flush or close before reading a log back, except where the read-back function itself is
  * under test.
  */
@@ -74,9 +75,45 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Moves the scripted clock to another time of the same day, 12/13/2026. A new time between two
+  // calls shows which of them a time in the log belongs to.
+  void SetClock(int hour, int minute, int second) {
+    host_.Time.Hour = hour;
+    host_.Time.Minute = minute;
+    host_.Time.Second = second;
+  }
   ScriptedHost host_;
   fs::path dir_;
 };
+
+TEST_F(LogTest, TimeTextsFollowTheHostClock) {
+  EXPECT_EQ("12/13/2026 07:30:00", zclFrontEndTimeText());
+  EXPECT_EQ("12-13-2026_07-30-00", zclLibTimeText());
+  EXPECT_EQ("2026-12-13_07-30-00", zclLogTimeText());
+  // An hour after noon and one-digit parts: 24-hour clock, padded to two digits.
+  SetClock(21, 5, 9);
+  EXPECT_EQ("12/13/2026 21:05:09", zclFrontEndTimeText());
+  EXPECT_EQ("12-13-2026_21-05-09", zclLibTimeText());
+  EXPECT_EQ("2026-12-13_21-05-09", zclLogTimeText());
+}
+
+TEST_F(LogTest, SecondOpeningAppendsWithItsOwnTimes) {
+  fs::path log = dir_ / "twice.log";
+  for (int hour : {8, 9}) {
+    SetClock(hour, 0, 0);
+    ASSERT_EQ(0u, zclLogOpen(log.c_str()));
+    SetClock(hour, 15, 0);
+    zclLogClose();
+  }
+  const std::string text = ReadFile(log);
+  // Each search starts at the previous match, so the order is checked as well.
+  size_t at = 0;
+  for (const char* note : {"=== Log started at 2026-12-13_08-00-00", "=== Log closed at 2026-12-13_08-15-00",
+                           "=== Log started at 2026-12-13_09-00-00", "=== Log closed at 2026-12-13_09-15-00"}) {
+    at = text.find(note, at);
+    ASSERT_NE(std::string::npos, at) << note;
+  }
+}
 
 TEST_F(LogTest, ConfigurationKeysAndSyntax) {
   struct Case {
@@ -126,9 +163,13 @@
   EXPECT_EQ(log.string(), zclLogPath());
   ::testing::internal::CaptureStdout();
   PrintLine("visible %d", 1);
+  // The clock moves before each step that writes a time, so none can reuse an earlier one.
+  SetClock(7, 31, 1);
   PrintDebug("dbg %s", "a");
+  SetClock(7, 32, 2);
   PrintVerbose("vrb");
   PrintError("bad");
+  SetClock(7, 33, 3);
   std::string console = ::testing::internal::GetCapturedStdout();
   // Closing writes out the buffered lines and adds the footer that the comparison below expects.
   zclLogClose();
@@ -138,10 +179,10 @@
   EXPECT_EQ(
       "=== Log started at 2026-12-13_07-30-00 (rotation after 20MB, max 3 files) ===\n"
       "visible 1\n"
-      "[CLI-DEBUG  ]: [12/13/2026 07:30:00] dbg a\n"
-      "[CLI-VERBOSE]: [12/13/2026 07:30:00] vrb\n"
+      "[CLI-DEBUG  ]: [12/13/2026 07:31:01] dbg a\n"
+      "[CLI-VERBOSE]: [12/13/2026 07:32:02] vrb\n"
       "ERROR: bad\n"
-      "\n=== Log closed at 2026-12-13_07-30-00 (rotated 0 times) ===\n",
+      "\n=== Log closed at 2026-12-13_07-33-03 (rotated 0 times) ===\n",
       ReadFile(log));
 }
 
@@ -233,14 +274,19 @@
   std::string piece(100, 'x');
   piece.back() = '\n';
   // The size is checked every 1000 pieces: 1000 pieces of 100 bytes pass 64 KiB each time.
-  for (int i = 0; i < 4000; ++i) zclLogAppend(piece.data(), piece.size());
+  for (int i = 0; i < 4000; ++i) {
+    // Rotation 1 falls at 07:31, rotation 4 at 07:34, so its time tells which one wrote a text.
+    if (i % 1000 == 0) SetClock(7, 31 + i / 1000, 0);
+    zclLogAppend(piece.data(), piece.size());
+  }
   EXPECT_EQ(4u, zclLogRotationCount());
   // The fourth rotation has overwritten the first copy, yet all three must still end with the
   // rotation note and the footer.
   for (int n = 1; n <= 3; ++n) {
     std::string copy = ReadFile(log.string() + "_" + std::to_string(n));
-    EXPECT_NE(std::string::npos, copy.find("=== Rotating log at 2026-12-13_07-30-00 (size: ")) << n;
-    EXPECT_NE(std::string::npos, copy.find("=== Log closed at")) << n;
+    const std::string stamp = "2026-12-13_07-3" + std::to_string(n == 1 ? 4 : n) + "-00";
+    EXPECT_NE(std::string::npos, copy.find("=== Rotating log at " + stamp + " (size: ")) << n;
+    EXPECT_NE(std::string::npos, copy.find("=== Log closed at " + stamp)) << n;
   }
   std::string history = ReadFile(log.string() + ".rotation");
   EXPECT_EQ(0u, history.find("=== Log Rotation History ===\n"));
@@ -248,14 +294,14 @@
   const std::string l = log.string();
   // Sizes are given in whole megabytes, so about 100000 bytes show as 0MB. The copy number runs 1,
   // 2, 3 and then returns to 1, while the rotation number keeps counting.
-  EXPECT_NE(std::string::npos, history.find("Rotation #1: 0MB from '" + l + "' to '" + l + "_1'"));
-  EXPECT_NE(std::string::npos, history.find("Rotation #2: 0MB from '" + l + "' to '" + l + "_2'"));
-  EXPECT_NE(std::string::npos, history.find("Rotation #3: 0MB from '" + l + "' to '" + l + "_3'"));
-  EXPECT_NE(std::string::npos, history.find("Rotation #4: 0MB from '" + l + "' to '" + l + "_1'"));
+  EXPECT_NE(std::string::npos, history.find("[2026-12-13_07-31-00] Rotation #1: 0MB from '" + l + "' to '" + l + "_1'"));
+  EXPECT_NE(std::string::npos, history.find("[2026-12-13_07-32-00] Rotation #2: 0MB from '" + l + "' to '" + l + "_2'"));
+  EXPECT_NE(std::string::npos, history.find("[2026-12-13_07-33-00] Rotation #3: 0MB from '" + l + "' to '" + l + "_3'"));
+  EXPECT_NE(std::string::npos, history.find("[2026-12-13_07-34-00] Rotation #4: 0MB from '" + l + "' to '" + l + "_1'"));
   std::string live = ReadFile(log);
   // Position 0 means the live file begins with the new header and nothing of the old content comes
   // before it.
-  EXPECT_EQ(0u, live.find("=== New log started at 2026-12-13_07-30-00 (rotation #4, previous 0MB -> " + l + "_1) ===\n\n"));
+  EXPECT_EQ(0u, live.find("=== New log started at 2026-12-13_07-34-00 (rotation #4, previous 0MB -> " + l + "_1) ===\n\n"));
 }
 
 TEST_F(LogTest, RotationContinuesAfterTheCopyNamedLastInTheHistory) {
@@ -303,16 +349,19 @@
   LibRegisterWriter([](const char* text, size_t length) { captured.append(text, length); });
   LibLoggersInitialize(ini.c_str());
   LibFunctionEnter("Outer");
+  SetClock(7, 30, 1);
   LibDebug("value %d", 7);
+  SetClock(7, 30, 2);
   LibFunctionExit("Outer");
+  SetClock(7, 30, 3);
   LibDebugContinue("more");
   // Entering a function indents the following lines by two spaces and leaving it takes the indent
-  // back. The continued line has no tag and no line feed of its own.
+  // back. The continued line has no tag and no line feed of its own, but it has its own time.
   EXPECT_EQ(
       "[LIB-FENTER ]: [12-13-2026_07-30-00] Outer\n"
-      "  [LIB-DEBUG  ]: [12-13-2026_07-30-00] value 7\n"
-      "[LIB-FEXIT  ]: [12-13-2026_07-30-00] Outer\n"
-      " [12-13-2026_07-30-00] more",
+      "  [LIB-DEBUG  ]: [12-13-2026_07-30-01] value 7\n"
+      "[LIB-FEXIT  ]: [12-13-2026_07-30-02] Outer\n"
+      " [12-13-2026_07-30-03] more",
       captured);
 
   captured.clear();
@@ -324,7 +373,7 @@
   const uint8_t twenty[20] = {'A', 'B', 'C', 'D', 1, 2, 3, 4, 'x', 'y', 'z', 'w', 0, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE};
   LibHexDump(twenty, sizeof twenty);
   LibHexDump(nullptr, 0);
-  const std::string p = "[LIB-VERBOSE]: [12-13-2026_07-30-00] ";
+  const std::string p = "[LIB-VERBOSE]: [12-13-2026_07-30-03] ";
   EXPECT_EQ(p + "          0  1  2  3  4  5  6  7 \n" +
                 p + "00000000 41 42 00 ff 10 7e \n" +
                 p + "          0        4        8        C       \n" +
